Two files named in a folder's faces.tsv can end up as pictures with the same name, because a picture is named by its file's stem alone. A file listed under two spellings even loads twice, each copy with only part of its faces. Anything that tells pictures apart by name then mixes them up silently. Loading should fail with a message giving the file, the shared name and what already holds it, before any picture of that folder is opened. This also applies to names already in the caller's vector. Only files the load would take count, and names themselves stay as they are.

In loadFolder, a picture's name is the prefix plus `std::filesystem::path(file).stem().string()`. The stem drops both the directory and the extension, while the faces are grouped by the file text exactly as the table gives it. Two different keys of the `faces` map can therefore produce one name, and nothing in the loop compares a new name with the names handed out before it. Both pictures are appended and the load reports success.

There are two ways to get there. The first is two real files, such as "a/henry.pgm" and "b/henry.png". With an empty prefix both become "henry" today, so the result holds two different photographs that cannot be told apart by name. The second is one file spelled two ways, such as "henry.pgm" on one line and "./henry.pgm" on another. These are separate map keys, so the same picture is loaded twice as "henry", and each copy carries only the faces listed under its own spelling. For a bench that measures coverage this second case is the worse one, because a face that is plainly in the picture is missing from the labels of one copy.

The clip maker takes its pictures from these loaders, and it probably uses `name` to label or file what it makes. How exactly it does so still has to be checked, but the fix does not depend on it: a name that identifies two pictures is already wrong in the loader's result.

I could make the names distinct instead, by keeping the directory and extension when stems clash or by appending a number. I decide against that for two reasons. LabelledPicture documents the name of an extra picture as its file stem, and a second form of name would break that description. More importantly, distinct names would hide the doubly spelled file, which would still load twice with its faces split. Refusing the folder handles both cases, and it matches how readFaceSquares treats a table it cannot fully trust. The person who owns the folder can then rename a file or correct the table.

The names have to be settled before any picture is opened. If the check sat inside the loading loop, a clash late in the table would surface only after most of the folder had been decoded and appended. So a separate step, namePictures, walks the grouped files, applies `keep`, works out each name and records who owns it. It returns a map from file to name, and loadFolder then loads from that map. Since the map is keyed by file, pictures still arrive in file name order, and the faces are looked up by the same key.

Applying the filter in that first step matters. loadHeldOutPictures asks for one share, and two files belonging to another share that clash with each other do no harm to this load, because neither of them would enter the result. They should not make it fail, so only accepted files take a name.

The comment on loadFolder also says that one vector can gather several folders. loadPictureFolder passes an empty prefix, so two plain folders that each hold "henry.pgm" would clash across calls. I therefore start the record of owners with the names already in `pictures`. One consequence is that loading the same folder twice into one vector now fails, where today it quietly doubles every picture. A fresh vector per load is unaffected, and the clip maker chooses one loader or the other, so it should not run into this.

For the first example, the new result is false with the error `"b/henry.png" gets the name "henry" of "a/henry.pgm"`, preceded by the table's path. For the second example, "./henry.pgm" sorts before "henry.pgm", so the message names "henry.pgm" as the file that gets the name of "./henry.pgm". When the name comes from an earlier load, the message ends with "a picture loaded before" instead, because LabelledPicture does not keep its file. In each case no picture from the refused folder has been appended, while pictures gathered earlier stay in the vector.

A test should pin down both examples through loadPictureFolder, checking that the call returns false, that the error contains both files, and that the vector is still empty. A third case should load one small folder twice into the same vector and expect the second call to fail with the first call's pictures intact. A folder with distinct stems should still load in file name order under its present names.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder with a faces.tsv into pictures with square face labels. The table is read whole
- * and grouped by file first; then each file the caller's filter accepts is loaded and appended to
- * the result. Both public loaders go through loadFolder and differ in folder, name prefix and
- * filter. The first failure ends the load with its message in `error`.
+ * and grouped by file first; the files the caller's filter accepts then get their picture names,
+ * which must differ from each other and from those already in the result; last, each is loaded and
+ * appended to the result. Both public loaders go through loadFolder and differ in folder, name
+ * prefix and filter. The first failure ends the load with its message in `error`.
  */
 #include "held_out_pictures.h"
 
@@ -35,19 +36,46 @@
     return true;
 }
 
-// An empty `keep` accepts every file. Pictures are appended, so one vector can gather several
-// folders, and after a failure it still holds those loaded before.
+// The picture name of each file that `keep` accepts; an empty `keep` accepts every file. A name
+// drops the file's directory and extension, so "a/henry.pgm" and "b/henry.png" would share one, and
+// so would one file listed as both "henry.pgm" and "./henry.pgm", its faces split between two
+// copies. A name that is already taken, here or in `pictures`, refuses the folder.
+bool namePictures(const std::string& dir, const std::string& prefix,
+                  const std::function<bool(const std::string&)>& keep,
+                  const std::map<std::string, std::vector<FaceSquare>>& faces,
+                  const std::vector<LabelledPicture>& pictures, std::map<std::string, std::string>& names,
+                  std::string& error) {
+    std::map<std::string, std::string> owners;  // by picture name, as the message words them
+    for (const LabelledPicture& p : pictures)
+        owners[p.name] = "a picture loaded before";
+    for (const auto& [file, squares] : faces) {
+        if (keep && !keep(file))
+            continue;
+        const std::string name = prefix + std::filesystem::path(file).stem().string();
+        const auto [owner, isNew] = owners.emplace(name, "\"" + file + "\"");
+        if (!isNew) {
+            error = dir + "/faces.tsv: \"" + file + "\" gets the name \"" + name + "\" of " + owner->second;
+            return false;
+        }
+        names[file] = name;
+    }
+    return true;
+}
+
+// Pictures are appended, so one vector can gather several folders, and after a failure it still
+// holds those loaded before. A clash of names shows before the folder's first picture is opened.
 bool loadFolder(const std::string& dir, const std::string& prefix, const std::function<bool(const std::string&)>& keep,
                 std::vector<LabelledPicture>& pictures, std::string& error) {
     std::map<std::string, std::vector<FaceSquare>> faces;
     if (!readFaceSquares(dir, faces, error))
         return false;
-    for (const auto& [file, squares] : faces) {  // map order: by file name, so runs repeat
-        if (keep && !keep(file))
-            continue;
+    std::map<std::string, std::string> names;
+    if (!namePictures(dir, prefix, keep, faces, pictures, names, error))
+        return false;
+    for (const auto& [file, name] : names) {  // map order: by file name, so runs repeat
         LabelledPicture p;
-        p.name = prefix + std::filesystem::path(file).stem().string();
-        p.faces = squares;
+        p.name = name;
+        p.faces = faces.at(file);
         if (!loadGreyPicture(dir + "/" + file, p.picture)) {
             error = "cannot read picture " + dir + "/" + file;
             return false;
@@ -62,7 +90,7 @@
 bool loadHeldOutPictures(const std::string& packsDir, PhotoShare share, std::vector<LabelledPicture>& pictures,
                          std::string& error) {
     // The share is decided from the file's stem before loading, so pictures of another share are
-    // not opened.
+    // not opened and take no names.
     const auto inShare = [share](const std::string& file) { return photoShare(pictureStem(file)) == share; };
     if (!loadFolder(packsDir + "/webfaces", "", inShare, pictures, error))
         return false;
@@ -71,6 +99,7 @@
     return true;
 }
 
+// Without a prefix, folders gathered in one vector must not repeat each other's file stems.
 bool loadPictureFolder(const std::string& dir, std::vector<LabelledPicture>& pictures, std::string& error) {
     return loadFolder(dir, "", nullptr, pictures, error);
 }
